The terminal search benchmark reports start-up, tick timing, CPU and memory, but says nothing about drawing, which is the part the terminal front end adds. A slower redraw, or one that suddenly sends far more output to the terminal, shows up at best as a small shift in the CPU figures, and on a remote connection the output volume matters most. Please have the report say what the opening screen costs in time and bytes. For the search it should give the number of screens drawn, the typical, largest and total drawing time, and the bytes sent. The existing figures must keep their meaning.

The benchmark wraps the real curses terminal in `Pilot`, so every `Show` already passes through code that I control. At present `Pilot::Show` forwards the grid and stamps `firstShow` once, and that stamp serves only as the sign that Enter may be pressed. When a `Show` begins, how long it takes and how many there are all go unrecorded.

The output side has the same gap. The drain thread in `main` polls the master, reads up to 4096 bytes at a time and uses the result of `read` only to decide whether to stop. The byte count that would tell how much the terminal has to carry is in hand at that moment and is thrown away.

The time half is simple. `Show` takes one stamp before `screen_.Show(grid)` and one after it, and appends the pair to a vector called `drawings`. The append happens after the second stamp, so the cost of growing the vector is not part of the measured time. Once that vector exists, `firstShow` is redundant, because "something has been drawn" is the same as "the vector is not empty". I therefore let `WaitForInput` test that and drop the extra field. Enter is still answered on the first call after the first `Show`.

For the bytes I consider counting on the writing side, but `Pilot` hands over a grid, not bytes, and how ncurses turns the grid into escape sequences is its own affair. Only the master side of the pseudo-terminal sees the true volume. A single running total there would be the smallest solution, but it would mix the opening screen, the search and whatever curses sends when it hands the terminal back. The opening screen has to paint everything, while a search screen should need only its changes, so one sum would hide exactly the regression I want to see.

So the drain notes each read as a time and a count, and the matching happens after the run. `BytesPerDrawing` gives each read to the last drawing that had begun when the read returned. This works because a drawing's bytes cannot arrive before the drawing starts, and because the search is paced by 300 ms ticks, which leaves the drain plenty of time to catch up between most screens.

The matching is not exact in one situation. If two drawings follow each other faster than the drain thread wakes up, the bytes of the first are counted with the second. The total over neighbouring search screens is unaffected, but the largest single screen can come out too high, and a screen right at the edge of the search could lose its bytes to a neighbour outside it. Making `Show` wait for the drain would remove this, but it would also disturb the tick lateness and search time that the benchmark exists to measure, so I accept the approximation and state it in a comment.

The end of the run needs more care, because `Restore` writes to the same pseudo-terminal. I take a stamp just before `screen->Restore()` and leave out every read from that moment on. The last screen may still be on its way then, so the main thread sleeps 100 ms before taking the stamp. By that time `Pilot` has already recorded the end of the search and the CPU figures, so the pause changes none of them.

The drain now has state that outlives its loop, so I turn the lambda and its `done` flag into a small class, `Drain`. It starts its thread in the constructor, and `Stop` sets the flag and joins. The vector of reads has no lock: only the thread writes it, and `main` looks at it only after `Stop` has returned, when the join has ordered the two. The thread is declared as the last member, so the flag and the vector exist before `Run` can touch them. The loop keeps its 50 ms poll and still ends on end of file or an error.

A made-up run shows the matching. Let drawings begin at 0, 300 and 600 ms, let Enter come at 2 ms and the end of the search at 602 ms, and let the reads bring 2000 bytes at 1 ms, 120 at 301 ms, 90 at 601 ms and 40 at 901 ms, with `Restore` starting at 900 ms. The present loop reads all 2250 bytes and keeps nothing, and `Pilot` keeps only the stamp of the first drawing. With the new code the bytes per drawing are 2000, 120 and 90, and the 40 bytes from `Restore` belong to none. The opening screen is reported with 2000 bytes, and the search with two screens, 210 bytes in total and 120 for the largest.

The times follow the same split. If the two search drawings take 0.2 ms and 0.4 ms, the total is 0.6 ms, the maximum 0.4 ms, and the median is also 0.4 ms, because `Median` takes the upper of the two middle values when the count is even. I give the median next to the maximum because one drawing held up by the scheduler would pull a mean away from what a screen usually costs. The bytes get a mean and a maximum instead, since the mean is what a slow line has to carry per screen.

`MeasureDrawings` selects drawings by when they begin, from one moment up to but not including another. The opening screen is everything that begins before Enter, and the search is everything from Enter until the start button is enabled again. `WaitForInput` stamps the start on its first call after the first drawing, so the opening range normally holds exactly one screen. Using a range for it, instead of the first element of the vector, also means that a run that never draws gives zeros and no access to an empty vector. The mean divides by at least one for the same reason.

The measurement itself costs something. Each drawing adds two clock calls and an append on the user-interface thread, and each read adds a clock call and an append on the drain thread, and the process CPU figure covers both. With pacing at 300 ms per tick this is tiny next to the drawing it measures, and storing whole grids for a comparison afterwards would have cost far more, in the peak memory figure too.

In the report, the new lines go between the tick figures and the CPU figures, aligned to the same column. The tick lines above and the CPU lines below keep their wording and their sources. The comment that calls the xterm's output something nobody looks at would no longer be quite right, so it now says that the output is only counted, and the summary at the top of the source names the drawing figures.

This program asserts nothing, so there is no test to extend here. If the matching were ever checked on its own, I would pin down three cases: reads before the first drawing belong to no drawing, several reads between two drawings are added together, and a read exactly at the start of `Restore` is left out. An empty run giving zeros would be the fourth.

@@ -1,7 +1,8 @@
 // Figures of the terminal front end: the program's start-up to its first drawn screen on a
 // pseudo-terminal playing an 80 x 24 xterm (the real executable, ten runs), and a complete
 // one-port search on the terminal backend against one simulated instrument (total time next to
-// 257 ticks of 300 ms, tick lateness, CPU time, peak memory). Prints; asserts nothing.
+// 257 ticks of 300 ms, tick lateness, CPU time, peak memory), with what its drawing costs: the
+// screens drawn, the time each takes and the bytes sent to the terminal. Prints; asserts nothing.
 //   build/bench/bench_terminal_search [PROGRAM]   (the build's instrument-search unless named)
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -104,28 +106,131 @@
   return {drawn ? took : -1, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// One Show of the terminal: when it began and when it returned.
+struct Drawing {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// One read of the terminal's output: when it returned and how many bytes it brought.
+struct DrainedBytes {
+  Clock::time_point at;
+  std::size_t count;
+};
+
+// The far side of the pseudo-terminal: a thread that reads whatever is drawn, so that drawing
+// never blocks, and notes the time and size of each read.
+class Drain final {
+ public:
+  // The caller keeps `master` and leaves it open until Stop has returned.
+  explicit Drain(int master) : master_(master), thread_([this] { Run(); }) {}
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+  ~Drain() { Stop(); }
+
+  // Ends the reading and waits for the thread; safe to call more than once.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Oldest first. To be read only after Stop: the thread fills the list without a lock.
+  const std::vector<DrainedBytes>& Reads() const { return reads_; }
+
+ private:
+  // Ends when done_ is set, or when the master gives end of file or an error. The 50 ms poll
+  // bounds how long Stop waits.
+  void Run() {
+    char buffer[4096];
+    while (!done_) {
+      pollfd ready{master_, POLLIN, 0};
+      if (poll(&ready, 1, 50) <= 0) continue;
+      const ssize_t count = read(master_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      reads_.push_back({Clock::now(), static_cast<std::size_t>(count)});
+    }
+  }
+
+  int master_;
+  std::atomic<bool> done_ = false;
+  std::vector<DrainedBytes> reads_;
+  // The last member, so that the others exist before the thread starts.
+  std::thread thread_;
+};
+
+// The bytes that each drawing sent. A read belongs to the last drawing begun by the time it
+// returned; when two drawings follow each other faster than the drain wakes up, the bytes of the
+// first count with the second. Reads before the first drawing, and from `restoreStart` on, belong
+// to none.
+std::vector<std::size_t> BytesPerDrawing(const std::vector<Drawing>& drawings, const std::vector<DrainedBytes>& reads,
+                                         Clock::time_point restoreStart) {
+  std::vector<std::size_t> bytes(drawings.size(), 0);
+  std::size_t begun = 0;  // how many drawings had begun by the time of the read
+  for (const DrainedBytes& drained : reads) {
+    if (drained.at >= restoreStart) break;
+    while (begun < drawings.size() && drawings[begun].begin <= drained.at) ++begun;
+    if (begun > 0) bytes[begun - 1] += drained.count;
+  }
+  return bytes;
+}
+
+// The middle value, the upper of the two when their number is even; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+struct DrawingFigures {
+  std::size_t screens = 0;
+  double medianMs = 0;
+  double largestMs = 0;
+  double totalMs = 0;
+  std::size_t bytes = 0;
+  std::size_t largestBytes = 0;  // the most that one screen sent
+};
+
+// The figures of the drawings begun from `from` on and before `to`. `bytes` has one element for
+// each drawing.
+DrawingFigures MeasureDrawings(const std::vector<Drawing>& drawings, const std::vector<std::size_t>& bytes,
+                               Clock::time_point from, Clock::time_point to) {
+  DrawingFigures figures;
+  std::vector<double> times;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    if (drawings[i].begin < from || drawings[i].begin >= to) continue;
+    const double took = Ms(drawings[i].end - drawings[i].begin);
+    times.push_back(took);
+    figures.largestMs = std::max(figures.largestMs, took);
+    figures.totalMs += took;
+    figures.bytes += bytes[i];
+    figures.largestBytes = std::max(figures.largestBytes, bytes[i]);
+  }
+  figures.screens = times.size();
+  figures.medianMs = Median(times);
+  return figures;
+}
+
 // The ncurses terminal with a user who presses Enter once the window shows and Escape once the
-// search has ended.
+// search has ended. Notes the time of every drawing.
 class Pilot final : public terminal::Terminal {
  public:
   // Holds a reference, so the CursesTerminal must outlive the Pilot.
   explicit Pilot(terminal::CursesTerminal& screen) : screen_(screen) {}
   terminal::ScreenSize Size() override { return screen_.Size(); }
   void Show(const terminal::ScreenGrid& grid) override {
+    const Clock::time_point begin = Clock::now();
     screen_.Show(grid);
-    // Only the first Show is stamped. WaitForInput takes that stamp as the sign that the window is
-    // on screen.
-    if (firstShow == Clock::time_point()) firstShow = Clock::now();
+    // WaitForInput takes the first entry as the sign that the window is on screen.
+    drawings.push_back({begin, Clock::now()});
   }
   void Bell() override { screen_.Bell(); }
   std::optional<terminal::InputEvent> WaitForInput(std::optional<milliseconds> timeout) override {
     // A null HWND when the application has no main window yet. The start button is looked up in
     // this window.
     const HWND main = AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : HWND();
-    // The steps run on the zero-or-set time points. Calls before the first Show read real input.
-    // The first call after it starts the CPU counters and the clock, and answers Enter instead of
-    // reading a key.
-    if (searchStart == Clock::time_point() && firstShow != Clock::time_point()) {
+    // The steps run on the zero-or-set time points and on whether anything has been drawn. Calls
+    // before the first Show read real input. The first call after it starts the CPU counters and
+    // the clock, and answers Enter instead of reading a key.
+    if (searchStart == Clock::time_point() && !drawings.empty()) {
       cpuThreadStart = CpuSeconds(RUSAGE_THREAD);
       cpuProcessStart = CpuSeconds(RUSAGE_SELF);
       searchStart = Clock::now();
@@ -147,9 +252,10 @@
 
   // A default-constructed time point means "not yet". main reads these public fields after the
   // dialog has closed.
-  Clock::time_point firstShow;
   Clock::time_point searchStart;
   Clock::time_point searchEnd;
+  // Every Show so far, oldest first, those before and after the search included.
+  std::vector<Drawing> drawings;
   // Thread figures cover the thread that calls WaitForInput. Process figures cover every thread,
   // the simulator's included.
   double cpuThreadStart = 0;
@@ -185,23 +291,14 @@
   bench::OpenTimes openTimes;
   serial::InstallBackend(&openTimes);
 
-  // An xterm whose output nobody looks at, drained so that drawing never blocks.
+  // An xterm whose output is only counted, drained so that drawing never blocks.
   int master = -1;
   int slave = -1;
   winsize size = kXtermSize;
   // The slave side becomes the curses terminal's input and output. The drain thread reads only the
   // master.
   openpty(&master, &slave, nullptr, nullptr, &size);
-  std::atomic<bool> done = false;
-  // Ends when done is set, or when the master gives end of file or an error. The 50 ms poll bounds
-  // how long join waits after done.
-  std::thread drain([&] {
-    char buffer[4096];
-    while (!done) {
-      pollfd ready{master, POLLIN, 0};
-      if (poll(&ready, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
-    }
-  });
+  Drain drain(master);
   terminal::ChooseUtf8CharacterType();
   // Output gets a dup of the slave, so each FILE owns its own descriptor and closing one stream
   // leaves the other open.
@@ -227,15 +324,28 @@
     // Read before the backend goes out of scope, and converted to milliseconds as a double.
     backendLateness = std::chrono::duration<double, std::milli>(backend.LargestTickLateness()).count();
   }
+  // The pause lets the drain read the last screen before Restore sends output of its own, which
+  // belongs to no screen. The figures of the search have been taken by now.
+  std::this_thread::sleep_for(milliseconds(100));
+  const Clock::time_point restoreStart = Clock::now();
   screen->Restore();
   serial::InstallBackend(nullptr);
   // The drain stops only after curses has restored the terminal, so that last output is drained
   // too.
-  done = true;
-  drain.join();
+  drain.Stop();
 
   // Ticks are measured from the moment Pilot answered Enter.
   const bench::TickFigures ticks = bench::MeasureTicks(openTimes.Opens(), pilot->searchStart);
+  // What was drawn before Enter is the opening screen. It is kept apart from the search, because it
+  // has to paint the whole window.
+  const std::vector<std::size_t> drawnBytes = BytesPerDrawing(pilot->drawings, drain.Reads(), restoreStart);
+  const DrawingFigures opening =
+      MeasureDrawings(pilot->drawings, drawnBytes, Clock::time_point::min(), pilot->searchStart);
+  const DrawingFigures drawing =
+      MeasureDrawings(pilot->drawings, drawnBytes, pilot->searchStart, pilot->searchEnd);
+  // Divides by one at least, so that a search without a drawing gives 0.
+  const double meanBytes =
+      static_cast<double>(drawing.bytes) / static_cast<double>(std::max<std::size_t>(drawing.screens, 1));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Of ten sorted runs, index 5 is the sixth. A run that timed out shows as -1 here.
@@ -247,6 +357,12 @@
   std::printf("largest tick lateness         %.2f ms behind the 300 ms grid from Start\n", ticks.largestLatenessMs);
   std::printf("largest lateness, backend     %.2f ms after a period's end\n", backendLateness);
   std::printf("longest gap between ticks     %.2f ms\n", ticks.longestGapMs);
+  std::printf("opening screen drawn          %.3f ms, %zu bytes to the terminal\n", opening.totalMs, opening.bytes);
+  std::printf("screens drawn in the search   %zu\n", drawing.screens);
+  std::printf("time to draw a screen         median %.3f ms, max %.3f ms, %.1f ms for the search\n", drawing.medianMs,
+              drawing.largestMs, drawing.totalMs);
+  std::printf("bytes sent to the terminal    %zu for the search, mean %.0f and max %zu a screen\n", drawing.bytes,
+              meanBytes, drawing.largestBytes);
   std::printf("CPU, user-interface thread    %.3f s for the search\n", pilot->cpuThread);
   std::printf("CPU, whole process            %.3f s (with the simulator's thread)\n", pilot->cpuProcess);
   std::printf("peak memory (maxrss)          %.1f MB (this process); the program at start-up %.1f MB\n",
